The test update server gets a fixed 20 seconds to report that it is ready. On a slow or heavily loaded machine, or in an instrumented run, a healthy server can miss that limit and fail tests that have nothing wrong with them. Let whoever runs the tests set the limit through the environment variable ZMS_UPDATE_SERVER_START_SECONDS, keeping 20 seconds as the default. Unusable values should be reported.

The constructor spawns the server and, if `rc` is 0, passes `std::chrono::seconds(20)` to `AwaitWord` while it waits for `ready\n`. If the word does not arrive in time, it calls `Stop()`, which ends the server, and `ok()` then returns false. So a Python process that needs 25 seconds to come up is treated exactly like one that is broken. The right limit depends on the machine and on how the tests are run, yet the number is a literal in the constructor.

An extra constructor parameter is the other obvious place for this. I decide against it because the launcher, shell and update tests all use this server, and each of them would have to pass on a value that is a property of the run and not of the test. An environment variable reaches every test executable without touching a call site. The `ZMS_` prefix matches `ZMS_SOURCE_DIR`, which the script path already uses. Raising the constant for everybody is simpler still, but a server that hangs without exiting would then hold up every run for longer, including the runs on fast machines.

A new helper, `StartLimit()`, reads the variable and returns a duration. Unset or empty means 20 seconds, since build configurations often pass a variable through with no value. Otherwise the whole text has to be a decimal number from 1 to 3600. I use `std::from_chars` and check that it consumed everything, because a parser that stops at the first bad character would quietly accept `90s` or `2.5`. The upper bound keeps a mistyped number from turning a hang into an endless wait, and it also keeps the deadline arithmetic far from overflow. A rejected value goes to standard error together with the accepted range, and the default applies. Throwing from the constructor would be harsher than its present way of failing, which is to leave `ok()` false.

With the variable set to `90`, the present code ignores it and gives up after 20 seconds, whereas the new code waits up to 90. With `90s`, `0` or `-5`, the new code prints the message and waits up to 20 seconds. With the variable unset, the limit is 20 seconds as before. A larger limit does not slow down a normal start, because the wait is over once the ready word has been read. A child that dies early can still end the wait by end of file, since the parent closes its write end first. The comment on that line mentions the full 20 seconds, so it has to speak of the start limit instead.

A test should pin down that the server still starts when the variable is unset, empty, `90` and `90s`, and that only the last of these prints the message. It has to restore the variable afterwards, because the helper reads it at every start. Checking the longer wait itself would need a server that is slow on purpose, which I consider too costly for a setting this small.

@@ -10,10 +10,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/readiness.h"
@@ -25,6 +30,29 @@
 namespace {
 
 const std::string kScript = std::string(ZMS_SOURCE_DIR) + "/tests/update/update_server.py";
+
+constexpr const char* kStartLimitVariable = "ZMS_UPDATE_SERVER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long a started server may take to print its ready line. Slow machines and instrumented runs
+// can set the variable above to a whole number of seconds. Unset or empty means the default; an
+// unusable value is reported and means the default too.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(kDefaultStartSeconds);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [stopped, error] = std::from_chars(text.data(), last, seconds);
+  // Text left over, as in "90s", makes the value unusable as well.
+  if (error != std::errc() || stopped != last || seconds < 1 || seconds > kMaxStartSeconds) {
+    std::cerr << kStartLimitVariable << " must be a whole number from 1 to " << kMaxStartSeconds << ", not \"" << text
+              << "\"; using " << kDefaultStartSeconds << "\n";
+    return std::chrono::seconds(kDefaultStartSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Reads from `fd` until `word` arrives or `limit` passes.
 bool AwaitWord(int fd, const std::string& word, std::chrono::milliseconds limit) {
@@ -67,13 +95,13 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a child that dies early can end the wait by end of file
-  // instead of the full 20 seconds.
+  // instead of the full start limit.
   out->writeEnd.reset();
   // The read end stays open while the server runs: it may write more.
   output_ = std::move(out->readEnd);
   if (rc == 0) {
     pid_ = pid;
-    if (!AwaitWord(output_.get(), "ready\n", std::chrono::seconds(20))) Stop();
+    if (!AwaitWord(output_.get(), "ready\n", StartLimit())) Stop();
   }
 }
 
